A drop-frame LTC test run may start at a label that drop-frame numbering skips, such as 00:01:00;00. The encoder moves such a start on to the next existing label, but the expected labels are counted from the skipped address, so they don't describe what is rendered. Make expected labels start where the encoder starts, forwards and in reverse, so tests can cover these starts.

expectedLabels turns run.from into a frame count and steps that count through the day. For a drop-frame run it hands tc(run.from) straight to Quorvel::dropFrameCount. The Quorvel functions list "no skipped drop-frame address" among their preconditions, and nobody checks them. QRV_LtcEncoder::setTime, in contrast, accepts such an address and documents that it becomes the next label that exists, so 00:01:00;00 becomes 00:01:00;02. The rendered signal probably gets its start through setTime, so the two sides of a comparison disagree on the first frame.

Take a run at kRate2997DF from "00:01:00;00" with 3 frames. One minute on the 30 grid is 1800 labels, and dropFrameCount probably subtracts the two skipped labels without looking at the address, which gives 1798. The expected labels then come out as 00:00:59:28, 00:00:59:29 and 00:01:00:02, while the encoder starts at 00:01:00:02. With the start moved on first, the count is 1800 and the labels are 00:01:00:02, 00:01:00:03 and 00:01:00:04. A start at "00:10:00;00" is a real address, because each tenth minute skips nothing, and it is counted as it is today.

I could ask a QRV_LtcEncoder for its time() after setTime and count from that. That would make the expectation depend on the code under test, and the point of these labels is that they are counted with the timecode core independently of the encoder. Changing tc is also wrong, since it has no rate and a test may want the skipped address itself to pass to setTime. So I put the rule into a small file-local helper, skipDroppedLabels, and apply it in expectedLabels only when dropFrame is true. Non-drop runs still count from tc(run.from) unchanged.

The helper acts only when the second is 0, the minute is not a multiple of ten and the frame number is below numFrames / 15. That quotient is the number of skipped labels Quorvel documents, 2 on the 30 grid, so both ;00 and ;01 move to ;02 and ;02 itself stays. Reverse play needs nothing of its own. The encoder's start is moved before any frame is rendered, whatever the direction, so a reverse run from "00:01:00;00" should begin at 00:01:00:02 and then go back to 00:00:59:29. Stepping the count back from 1800 gives exactly that.

A test should pin down a drop-frame run from "00:01:00;00" and one from "00:01:00;01", both starting at 00:01:00:02, and compare each with the decoded frames. A reverse run from the same minute and a start at "00:10:00;00" are worth adding, the latter to show that a tenth minute keeps its first labels. Runs that start at existing addresses keep the expectations they have, because the helper returns those times untouched.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// The label a drop-frame run really starts with. Drop-frame numbering skips the first
+// numFrames / 15 labels of every minute but each tenth, and QRV_LtcEncoder::setTime() moves a
+// skipped label on to the next that exists: "00:01:00;00" and "00:01:00;01" both become
+// 00:01:00:02. The rule is written out here rather than asked of the encoder, so that the
+// expected labels stay independent of the code under test.
+TimeCodeTime skipDroppedLabels(TimeCodeTime time, std::uint8_t numFrames) {
+    const int dropped = numFrames / 15;
+    const bool minuteSkips = time.minutes % 10 != 0;
+    if (minuteSkips && time.seconds == 0 && time.frames < dropped) {
+        time.frames = static_cast<std::uint8_t>(dropped);
+    }
+    return time;
+}
+
+} // namespace
 
 TimeCodeTime tc(const char* label) {
     unsigned h = 0, m = 0, s = 0, f = 0;
@@ -53,8 +71,15 @@
     const bool dropFrame = QRV_LtcRates::isDropFrame(run.rateCode);
     const std::int32_t day =
         dropFrame ? Quorvel::dropFrameDayLength(numFrames) : Quorvel::nonDropDayLength(numFrames);
-    std::int32_t count = dropFrame ? Quorvel::dropFrameCount(tc(run.from), numFrames)
-                                   : Quorvel::frameCount(tc(run.from), numFrames);
+    // dropFrameCount must not be given a skipped label, so the start is moved on first, as the
+    // encoder does. This holds for reverse runs too: from "00:01:00;00" they play 00:01:00:02,
+    // then 00:00:59:29.
+    TimeCodeTime first = tc(run.from);
+    if (dropFrame) {
+        first = skipDroppedLabels(first, numFrames);
+    }
+    std::int32_t count = dropFrame ? Quorvel::dropFrameCount(first, numFrames)
+                                   : Quorvel::frameCount(first, numFrames);
     std::vector<std::string> labels;
     for (int i = 0; i < run.frames; ++i) {
         labels.push_back(text(dropFrame ? Quorvel::timeFromDropFrameCount(count, numFrames)
